When the open platform's reply to an image upload is empty, is not JSON or does not carry a zero retcode, or when the connection fails, the application's own output says nothing. The cause reaches only the page's delegate. Please leave a diagnostic line for each of these failures, saying what came back or which error occurred, so that a broken share can be investigated. Results and usage reports must stay as they are.

When a transfer ends, didFinishLoading sorts the reply into four outcomes: an empty body, a body that does not parse as JSON, a JSON reply that is not accepted, and an accepted one. didFail handles a broken connection. All of them pass a dictionary to deliver, and none writes anything locally. For an unparsable body the delegate gets the message "upload error json", and the body itself is lost to anyone diagnosing the problem. For a reply that is not accepted, the statistic report carries only a 1, so the retcode survives only if the page chooses to show it.

Take a 502 reply whose body is `<html>Bad Gateway</html>`. Today the delegate gets "upload error json" and stderr stays silent. With the change the delegate gets the same result, and stderr also gets "*** KWOpenUpload: reply is not JSON, HTTP 502, 24 bytes: <html>Bad Gateway</html>". A second example is the reply {"retcode":"0"} with status 200. It is not accepted, because accepted requires a number, yet nothing explains why. The new line ends with `retcode "0"`. Because the value is written with dump(), the quotes show that the server sent a string.

I write to stderr with the "*** " prefix because the platform's Result type already reports its faults that way, and it needs only the standard library. Putting the details into the msg text would be the other route, but pages probably read that text, and a server's HTML does not belong in a result handed to a page. A small helper keeps the prefix in one place. A second helper cuts text from the server to 80 bytes and replaces everything outside printable ASCII with '?', so a long or binary reply cannot flood the output or break the line. The retcode goes through the same helper, since nothing guarantees that it is short. None of the messages is built from the request form, which carries the user's credentials.

Order matters in didFinishLoading. The delegate may start another upload or cancel this one from inside deliver, and a new upload probably resets httpCode_ and responseData_. Each line is therefore written before deliver is called. In didFail I log the error code, the description and the number of reply bytes received, which tells a connection that never answered from one that broke halfway. I leave the HTTP status out there: httpCode_ is initialised to 200, so a connection that failed before any response head would seem to have succeeded.

An accepted upload writes nothing, and the delivered dictionaries and the cgiStatisticReport calls keep their values and order. A test could capture stderr and pin down one line for each failure, no line for a numeric zero retcode, and the "none" text when the reply has no retcode or is not an object. It should also check that a non-JSON body longer than 80 bytes is cut and ends in "...", and that a line break in it becomes '?'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/foundation/ApplicationContext.h"
 #include "platform/foundation/NSStringEscaping.h"
@@ -54,6 +55,24 @@
         if (c == '"' || c == '\r' || c == '\n')
             c = '_';
     return text;
+}
+
+// One line on the error stream for an upload that failed; the page hears of it separately.
+void logUploadFailure(const std::string& what)
+{
+    std::fprintf(stderr, "*** KWOpenUpload: %s\n", what.c_str());
+}
+
+// The start of a text from the server, fit for one log line: anything but printable ASCII is
+// written as '?', and a text that was cut ends in "...".
+std::string logExcerpt(const std::string& text)
+{
+    constexpr std::size_t kLongest = 80;
+    std::string excerpt = text.substr(0, kLongest);
+    for (auto& c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text.size() > kLongest ? excerpt + "..." : excerpt;
 }
 
 } // namespace
@@ -273,11 +292,14 @@
 {
     uploadConnection_.reset();
     if (responseData_.empty()) {
+        logUploadFailure("empty reply, HTTP " + std::to_string(httpCode_));
         deliver(getResultDict(kKWOpenUploadNoResponse, "upload error response"));
         return;
     }
     auto reply = nlohmann::json::parse(responseData_, nullptr, false);
     if (reply.is_discarded()) {
+        logUploadFailure("reply is not JSON, HTTP " + std::to_string(httpCode_) + ", "
+            + std::to_string(responseData_.size()) + " bytes: " + logExcerpt(responseData_));
         deliver(getResultDict(kKWOpenUploadBadJSON, "upload error json"));
         return;
     }
@@ -286,6 +308,11 @@
         result["context"] = (*uploadDict_)["context"];
     const bool accepted
         = reply.is_object() && reply.contains("retcode") && reply["retcode"].is_number() && reply["retcode"] == 0;
+    if (!accepted) {
+        const bool hasCode = reply.is_object() && reply.contains("retcode");
+        logUploadFailure("upload not accepted, HTTP " + std::to_string(httpCode_) + ", retcode "
+            + (hasCode ? logExcerpt(reply["retcode"].dump()) : std::string("none")));
+    }
     deliver(result);
     TCDataReport::cgiStatisticReport(accepted ? 0 : 1, kUploadReportType);
 }
@@ -293,6 +320,9 @@
 void KWOpenUpload::didFail(long code, const std::string& description)
 {
     uploadConnection_.reset();
+    // No HTTP status here: `httpCode_` says 200 until a response head has arrived.
+    logUploadFailure("connection failed, error " + std::to_string(code) + " after "
+        + std::to_string(responseData_.size()) + " reply bytes: " + description);
     deliver(getResultDict(code, description));
 }
 
